Make the tests of the system services independent of one another. The processor test leaves the MMX flag switched off for whatever runs next in the process. The manual clock and the registry file are put back only if their test reaches its last lines. The registry checks also share one long test, and two of its claims go unchecked: that refused names write nothing, and that a failed write harms no other file. We want state restored however a test ends, separate registry tests with their own names, and checks for those claims, for the buffer sizes around an exact fit, and for switching between registry files.

The header comment says that tests which change process-wide state handle it themselves. That holds for the clock and the registry file as long as nothing goes wrong, and it does not hold for the processor globals. The CpuCheck test calls initCpuFeatures, which sets gHasMMX and gCpuFamily, and then goes on to switch the MMX flag off, as its own comment says. Neither global is put back, so a later test in the same process sees the flag off for a reason that has nothing to do with it.

The clock has a milder form of the same problem. The sleep test calls platform::setManualClock(true) before its table and platform::setManualClock(false) after the loop. The loop uses EXPECT_EQ, which does not leave the test, so today the second call is reached. It would be skipped as soon as somebody put an ASSERT into the loop or called something that throws, and every later sleep on that thread would then step a clock that stands still otherwise.

In the registry test the risk is already present. The test calls setRegistryFile and then std::filesystem::remove, and the latter can throw. GoogleTest normally catches the exception and carries on with the next test, but the two clean-up calls at the end are not reached. The program would then keep reading and writing a file in the temporary directory.

I therefore want the restoring tied to scope. For the clock and the processor globals, small guard classes are enough: the constructor takes over or saves, and the destructor puts back. ScopedPriorityRecorder, which this file's thread test already uses, suggests by its name that this is the accepted style here. I keep the guards in an anonymous namespace, because nothing outside this file needs them.

The clock guard always switches the manual clock off at the end instead of restoring an earlier setting. That is what the present test does, and setManualClock also decides which thread owns the clock, so restoring a previous true would not necessarily restore the previous owner. The processor guard is different, because both values are plain ints and can be saved exactly. It saves gCpuFamily as well as gHasMMX, since initCpuFeatures sets both.

An example shows the difference for the flag. If gHasMMX is 1 when the processor test begins, it is 0 afterwards under the present lines. With the guard it is 0 only until the test body ends, and then it is 1 again. If it is 0 at the beginning because no detection has run yet, it returns to 0, which is what a later test would find if this one had been filtered out.

For this to be clear, detection deserves its own test. The table of decodeCpuid cases changes no globals, so it keeps the existing name, while the part starting at initCpuFeatures becomes a second CpuCheck test with the guard as its first statement. All the present checks on the flag remain.

For the registry I prefer a fixture to a guard, because several tests need the same directory and file. SetUp removes any leftover directory, creates it and points the registry at the file in it. TearDown goes back to the default file and deletes the directory. GoogleTest runs TearDown even when the body fails an ASSERT or throws, so the clean-up no longer depends on where the body stops. The process number stays in the directory name, since simultaneous runs still need to be kept apart.

With the fixture in place, the long test can be split by subject: the miss that empties the buffer, the round trip, the cut to the buffer, the refused names and the choice of file. Today a wrong "Long" value could fail the round trip and the cut together, and the reader has to work out which behaviour broke. The old combined name disappears, so a test filter that spells it out in full has to be adapted. The suite name OsRegistry stays.

The cut is checked today with a buffer of 8 bytes, an ample one of 64 bytes and a size of 0. The place where an off-by-one error would hide is the exact fit. The text "line one\nback\\slash = x" has 23 characters, so it needs 24 bytes with its terminator. A size of 23 should give the first 22 characters and kRegistryMoreData, and a size of 24 should give the whole text and kRegistryOk. The present lines try neither size. A loop from 1 to 25 covers both, and also size 1, where there is room for the terminator alone.

In that loop I also want to know that nothing is written past the given size. The destination is a std::string of 64 '#' characters, so the character at index size must still be '#' after the call. A std::string also has a terminator of its own, so a missing one from the read would show up as a failed comparison and not as a read beyond the buffer. The existing checks for 8 bytes and for 0 stay as readable examples.

The comment on refused names says that nothing is written for them, but the three checks look only at the false answer. A version that damaged the file and then answered false would pass. Comparing the bytes of the file before and after each refusal closes that gap. I send the same names through writeRegistryString as well, because its contract is to skip a key that cannot be written. The file must not be empty beforehand, or the comparison would prove little, so that is an ASSERT.

The unwritable file has a similar gap: the present test makes the call and checks nothing afterwards. I check the part that matters to a user, namely that the first file still holds its value and its bytes after the attempt. I do not assert anything about the missing directory itself, because whether the platform layer ever creates one still has to be checked. The same test points the registry at a second file, where the value must first be missing. Each file must then give back its own value, "1" or "2", which a store that ignored the path would get wrong.

Reading the file's bytes needs std::ifstream and std::istreambuf_iterator, hence the includes of fstream and iterator. The header comment has to change too, because it says there is no shared fixture and describes the clean-up by hand. Everything the new checks expect follows from the documented contracts of the registry calls and from what the present test already states, so no production code has to change with this.

@@ -1,10 +1,10 @@
 /*
  * Checks the system services one at a time: an owner-bound nesting mutex, threads and their
  * priorities, sleeps, registry strings kept in a file, processor identification, byte fills and
- * copies, and the heap verdict. There is no shared fixture, so the tests that change process-wide
- * state handle it themselves: the sleep test switches the manual clock off again, and the registry
- * test takes its file back out before deleting it. Several tests run a table of cases and print
- * the input on a failure.
+ * copies, and the heap verdict. State of the whole process is put back by scope, so that a test which
+ * ends early does not change what the next one sees: the manual clock and the processor globals
+ * have guards, and the registry tests share a fixture that gives each of them a fresh file. Several
+ * tests run a table of cases and print the input on a failure.
  */
 #include "wincore/cpu.h"
 #include "wincore/fast_memory.h"
@@ -21,10 +21,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Takes the clock over and gives it back at the end of the scope.
+class ManualClockScope {
+  public:
+    ManualClockScope() { platform::setManualClock(true); }
+    ~ManualClockScope() { platform::setManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Puts both processor globals back to what they were when the scope began.
+class CpuGlobalsScope {
+  public:
+    CpuGlobalsScope() = default;
+    ~CpuGlobalsScope() {
+        gHasMMX = hasMMX;
+        gCpuFamily = cpuFamily;
+    }
+    CpuGlobalsScope(const CpuGlobalsScope&) = delete;
+    CpuGlobalsScope& operator=(const CpuGlobalsScope&) = delete;
+
+  private:
+    const int hasMMX = gHasMMX;
+    const int cpuFamily = gCpuFamily;
+};
+
+// Points the registry at a file in a directory of its own. TearDown also runs after a test that
+// failed an assertion or threw.
+class OsRegistry : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A file left by an earlier run could already hold a value that has to be missing.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        platform::setRegistryFile(file);
+    }
+    void TearDown() override {
+        platform::setRegistryFile("");
+        std::filesystem::remove_all(dir);
+    }
+    // The bytes of the fixture's file, whichever file the registry uses at the moment.
+    std::string fileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The process number keeps test runs going on at the same time out of each other's directory.
+    const std::string dir = testing::TempDir() + "registry_test_" + std::to_string(getpid());
+    const std::string file = dir + "/registry.txt";
+};
+
+} // namespace
 
 // A null handle is answered with 0 by all three calls, the same answer as a timeout or a refused
 // release, so callers need only one check.
@@ -97,7 +153,7 @@
     sleepSeconds(0.0015);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2)); // never early
     // On the manual clock a sleep is a step of its rounded-up time; none at all for zero or less.
-    platform::setManualClock(true);
+    ManualClockScope manual;
     const struct {
         double seconds;
         uint32_t milliseconds;
@@ -107,21 +163,18 @@
         sleepSeconds(c.seconds);
         EXPECT_EQ(platform::millisecondClock() - before, c.milliseconds) << c.seconds;
     }
-    platform::setManualClock(false);
-}
-
-TEST(OsRegistry, RoundTripAndCutToTheBuffer) {
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    std::string dir = testing::TempDir() + "registry_test_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    platform::setRegistryFile(dir + "/registry.txt");
-    // A file left by an earlier run could already hold the value, and the first read has to miss.
-    std::filesystem::remove(dir + "/registry.txt");
+}
+
+TEST_F(OsRegistry, MissEmptiesTheBuffer) {
     // Starts with text in it, so the empty string after the miss shows that the read itself
     // cleared the buffer.
     char buffer[8] = "garbage";
     EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Value", buffer, sizeof buffer), kRegistryNotFound);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(OsRegistry, RoundTripsWithoutRegardToCase) {
+    char buffer[8];
     writeRegistryString("SOFTWARE\\Test", "Value", "0");
     // Holds a newline, a backslash and an equals sign. Values must come back with them unchanged,
     // whereas names containing a newline or an equals sign are refused further down.
@@ -132,6 +185,12 @@
     char big[64];
     EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Long", big, sizeof big), kRegistryOk);
     EXPECT_STREQ(big, "line one\nback\\slash = x");
+}
+
+TEST_F(OsRegistry, CutsToTheBuffer) {
+    const std::string text = "line one\nback\\slash = x";
+    writeRegistryString("SOFTWARE\\Test", "Long", text.c_str());
+    char buffer[8];
     // Eight bytes hold seven characters and the terminator, so the value is cut to "line on" and
     // the answer says there was more.
     EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Long", buffer, sizeof buffer), kRegistryMoreData);
@@ -139,15 +198,53 @@
     // With size 0 there is no room even for the terminator, so this is a bad argument and not a
     // cut value.
     EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Long", buffer, 0), kRegistryBadArgument);
-    // Names that would break the file are refused, and nothing is written for them.
-    EXPECT_FALSE(platform::writeRegistryValue("bad]key", "v", "x"));
-    EXPECT_FALSE(platform::writeRegistryValue("key", "na=me", "x"));
-    EXPECT_FALSE(platform::writeRegistryValue("key\n[x]", "v", "x"));
-    // A file that cannot be written is skipped.
+    // From room for the terminator alone to one byte more than needed. The exact fit is one byte
+    // above the length, and the byte after the given size must be left alone.
+    const int length = static_cast<int>(text.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        std::string room(64, '#');
+        EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Long", room.data(), size),
+                  size > length ? kRegistryOk : kRegistryMoreData)
+            << size;
+        EXPECT_STREQ(room.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
+}
+
+// Names that would break the file are refused, and the file keeps its bytes.
+TEST_F(OsRegistry, RefusesNamesThatWouldBreakTheFile) {
+    writeRegistryString("SOFTWARE\\Test", "Value", "1");
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty()); // otherwise the comparisons below prove little
+    const struct {
+        const char* key;
+        const char* name;
+    } cases[] = {{"bad]key", "v"}, {"key", "na=me"}, {"key\n[x]", "v"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::writeRegistryValue(c.key, c.name, "x")) << c.key << ", " << c.name;
+        writeRegistryString(c.key, c.name, "x"); // skipped without an answer
+        EXPECT_EQ(fileText(), before) << c.key << ", " << c.name;
+    }
+}
+
+TEST_F(OsRegistry, KeepsEachFileToItself) {
+    char buffer[8];
+    writeRegistryString("SOFTWARE\\Test", "Value", "1");
+    const std::string before = fileText();
+    // The second file does not exist yet, so the value of the first must not show through.
+    platform::setRegistryFile(dir + "/second.txt");
+    EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Value", buffer, sizeof buffer), kRegistryNotFound);
+    writeRegistryString("SOFTWARE\\Test", "Value", "2");
+    // A file that cannot be written is skipped, and the other files do not get the value instead.
     platform::setRegistryFile(dir + "/missing/registry.txt");
-    writeRegistryString("SOFTWARE\\Test", "Value", "2");
-    platform::setRegistryFile("");
-    std::filesystem::remove_all(dir);
+    writeRegistryString("SOFTWARE\\Test", "Value", "3");
+    platform::setRegistryFile(file);
+    EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Value", buffer, sizeof buffer), kRegistryOk);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(fileText(), before);
+    platform::setRegistryFile(dir + "/second.txt");
+    EXPECT_EQ(readRegistryString("SOFTWARE\\Test", "Value", buffer, sizeof buffer), kRegistryOk);
+    EXPECT_STREQ(buffer, "2");
 }
 
 TEST(OsNames, UserAndComputerNameHalves) {
@@ -186,6 +283,10 @@
         EXPECT_EQ(info.cpuidAnswered, c.answered ? 1 : 0);
     }
     EXPECT_EQ(getCpuInfo(nullptr), 0);
+}
+
+TEST(CpuCheck, DetectsAndSwitchesOffMMX) {
+    CpuGlobalsScope globals;
     initCpuFeatures();
     EXPECT_EQ(gHasMMX, 1); // every x86-64 processor has MMX
     // Switches the flag off whatever the processor reported, so it has to come after the
